The picking tests for the shape renderer prove too little. The window lookup is checked on a result array that already holds the expected ids from the colour lookup, so a lookup that writes nothing would still pass. We need cases with several objects in view: neighbours side by side, objects in two files, hidden, retired and unpickable objects, and a camera that has moved. The draw order should be checked again when the selection changes, the pick target size over a range of view sizes, and the picking slot when it changes hands.

The weakest spot is in ColourAndSelectionPicksNameTheObject. The test calls colorPick, checks result[1] and result[2], and then passes the same result array to renderer.pick. At (100, 100) the array already holds the square's id and the file's id when pick starts. If pick returned without writing anything, both checks after it would still pass.

The miss at (5, 5) has the same flaw. The colour lookup before it must leave -1 in the array, and the test confirms this before it calls pick. The following check, that result[1] is -1, therefore reads a value that was there already. It also ignores the part index and the file id, although the renderer promises -1 in all three places when nothing is found.

The cure is to fill the array with 7 before each window lookup. With the present lines, a pick that does nothing at (5, 5) gives -1, -1, -1 and passes. With the new lines it gives 7, 7, 7 and fails. OneRendererPicksAtATime already starts its array at 7, so the value is familiar in this suite. I also check result[0] and result[2] after the miss.

The second gap is that these lookups involve a single square in the middle of the view. A renderer that returned the only object it knows for any hit near the centre would satisfy them. Two squares to the left and right with a gap between them make the column matter, because each has to be named at its own place and neither may be named in the gap.

To look at a square's centre I need its pixel column. I could write that column down as a constant, but it depends on the camera's opening angle, and a constant would then test the camera's default as well. Instead I apply the renderer's camera and read back the model-view and projection matrices, which are what GL applies to the squares' vertices. If the view were 40 m wide to each side at the scene's height, a centre at x = 18 would come out at column 145 and one at x = -18 at column 55.

The squares have a half edge of 5 and stand at -18 and 18, so they reach 23 m from the centre and leave 26 m between them. Seen from 100 m, a half angle of about 13 degrees is enough to show both, which the test camera very probably exceeds. The gap is wide so that whatever tolerance a lookup has around the pixel should not reach a neighbour from the middle.

I vary the column and keep every new lookup on the middle row. The picture is read with its top row first, while whether the lookups count rows from the top or from the bottom still has to be checked. On the middle row the two conventions differ by one pixel at most, so the new cases do not depend on the answer.

Hidden, retired and unpickable objects need some care. The passes draw visible objects only, and the colour pass also leaves out unpickable ones. A hidden or retired square should therefore be missed by both lookups, while its neighbour is still found. For the unpickable square I check the colour lookup alone, since that is where the rule is documented. I also check that the geometry pass still draws it, because it should be missing from the lookup and not from the picture.

The colour lookup can answer from an earlier image, which would be misleading after an object is hidden. The shared helper therefore releases the pick buffer before each colour lookup, so the answer comes from a fresh pass. Reuse gets its own check in the neighbour case: after one release, a lookup at the left square and one at the right square must name the right objects, and colorPickPasses may rise by one only. This shows that one image serves the whole view.

Two files matter because a lookup returns a file id as well as an object id, and with one file the file id can hardly be wrong. A second file registered with the same renderer gives that field a real choice. I pass the ids on to findShapefile and setHoveredObject, because they have to lead back to the object. For this, add hands an object to the file it was constructed with. For the squares made with the fixture's file nothing changes.

The moved camera reuses the setup in SetUp. That code computes the scene origin and places the camera 100 m above it, and I turn it into a small function that takes an x position. SetUp calls it with 0, which yields the same target and eye point as now. In the new case the middle column finds nothing at first, then the right square with the camera above x = 18, and then the left one above x = -18.

For drawing order, the second frame of the geometry test currently checks only that two shapes were counted. I add the full list of names, which after both frames has to read plain, active, selected, plain, active. A new case moves the selection from one square to another and expects the newly selected one to come last. It then clears the selection and deactivates one square, which must be drawn before the active one. I avoid asserting the order of two squares in the same state, because nothing established here fixes it.

pickTargetSize is checked directly here for 1 and 0. The rule is the largest power of two not above the size, so I state it as a property for sizes from 1 to 4096: the result has a single bit set, does not exceed the size, and its double does. That covers the boundaries where an off-by-one would show. For example, 1023 must give 512 and 1025 must give 1024.

For the slot, the present lines show that the second renderer cannot release it, and then the holder gives it back. I add that the second renderer cannot acquire it either, and that both refusals leave the holder in place. Once the slot is free, a second release by the former holder must throw, and the other renderer must be able to take the slot and return it. It has to be empty again before the block in which another renderer acquires it. All of this rests on the renderer's existing behaviour, so only the tests need to change.

@@ -50,6 +50,7 @@
     {
         setVisible(true);
     }
+    float x() const { return m_x; }
     // Logs the call before drawing, which makes the drawing order testable without reading pixels.
     // No colour is set here, so the squares come out in whatever colour the renderer has made
     // current.
@@ -82,13 +83,11 @@
         const float position[3] = { 46.94f, 10.31f, 0.0f };
         const float identity[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
         renderer.setReferenceFrame(position, identity, false);
-        // Look down on the scene origin along -z of the scene from 100 m.
-        const Vector3d origin = shp::SHPShapefileRenderer::sceneOrigin();
         // The viewport has to equal the context's size, as the tests read the pixel at half its
         // width and height as the scene origin.
         camera.setViewport(gl.width(), gl.height());
         camera.setNearFar(1, 10000);
-        camera.setLookAt(origin + Vector3d(0, 0, 100), origin, Vector3d(0, 1, 0));
+        lookDownOn(0);
         options.flags = RenderOptions::SHAPE_MAPPING;
         g_drawn.clear();
     }
@@ -103,11 +102,63 @@
         renderer.onUpdate(camera, options);
         renderer.onRender(camera, 0);
     }
-    // Takes ownership of the object.
+    // Looks down on the point (x, 0, 0) of the scene along -z from 100 m.
+    void lookDownOn(double x)
+    {
+        const Vector3d target = shp::SHPShapefileRenderer::sceneOrigin() + Vector3d(x, 0, 0);
+        camera.setLookAt(target + Vector3d(0, 0, 100), target, Vector3d(0, 1, 0));
+    }
+    // Gives the object to the file it was made for, which takes ownership of it.
     SquareObject* add(SquareObject* object)
     {
-        file->addObject(object);
+        object->shapefile()->addObject(object);
         return object;
+    }
+    // The picture column of the centre of a square that lies at y = 0 and z = 0, as the latest
+    // frame shows it. It is worked out from the matrices GL applies to the vertices, so the tests
+    // need not know the camera's opening angle.
+    int columnOf(const SquareObject& square)
+    {
+        gl.bind();
+        renderer.applyCamera();
+        double modelView[16], projection[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        double eye[4], clip[4] = { 0, 0, 0, 0 };
+        for (int row = 0; row < 4; ++row)
+            eye[row] = modelView[row] * square.x() + modelView[12 + row];
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                clip[row] += projection[column * 4 + row] * eye[column];
+        return int((clip[0] / clip[3] * 0.5 + 0.5) * gl.width());
+    }
+    // The result of a lookup has to name the object and its file; null stands for a miss.
+    static void expectNamed(const std::int32_t result[3], const shp::SHPObject* object, const char* way, int column)
+    {
+        EXPECT_EQ(result[1], object ? std::int32_t(object->getId()) : -1) << way << " at column " << column;
+        EXPECT_EQ(result[2], object ? object->shapefile()->fileId() : -1) << way << " at column " << column;
+        if (!object) {
+            EXPECT_EQ(result[0], -1) << way << " at column " << column;
+        }
+    }
+    // Looks at the middle row with colour ids. The buffer is released first, so that the answer
+    // never comes from the image of an earlier state of the scene.
+    void expectColourPick(int column, const shp::SHPObject* object)
+    {
+        std::int32_t result[3] = { 7, 7, 7 };
+        gl.bind();
+        renderer.releasePickBuffer();
+        renderer.colorPick(column, gl.height() / 2, gl.width(), gl.height(), result, 1);
+        expectNamed(result, object, "colour ids", column);
+    }
+    // Looks at the middle row in both ways, each with a result array of its own.
+    void expectPicks(int column, const shp::SHPObject* object)
+    {
+        expectColourPick(column, object);
+        std::int32_t result[3] = { 7, 7, 7 };
+        gl.bind();
+        renderer.pick(column, gl.height() / 2, result);
+        expectNamed(result, object, "selection", column);
     }
 
     // Members are destroyed in reverse order, so the settings scope and the GL context, declared
@@ -177,10 +228,36 @@
     frame();
     // The value is that of the latest frame: 2 after the second one, and not 3 + 2 = 5.
     EXPECT_EQ(shapes->value(), 2u) << "a hidden object is not counted";
+    // The names of both frames, one after the other.
+    EXPECT_EQ(g_drawn, (std::vector<std::string> { "plain", "active", "selected", "plain", "active" }));
     // Timings differ from run to run, so just the presence and the type of the timers are checked.
     for (const char* timer : { "Shapefile/render time", "Shapefile/render geometry time" })
         EXPECT_NE(dynamic_cast<perf::TimingPerformanceCounter*>(perf::PerformanceCounter::find(timer)), nullptr)
             << timer;
+}
+
+// The order is worked out anew in each frame. No two squares are ever in the same state here, since
+// the order within one state is not what this test is about.
+TEST_F(RendererPictures, DrawingOrderFollowsTheSelection)
+{
+    SquareObject* first = add(new SquareObject(file, &red, "first", 0, 0, 25));
+    SquareObject* second = add(new SquareObject(file, &green, "second", 0, 0, 25));
+    first->setSelectionState(1);
+    frame();
+    EXPECT_EQ(g_drawn, (std::vector<std::string> { "second", "first" }));
+
+    g_drawn.clear();
+    first->setSelectionState(0);
+    second->setSelectionState(1);
+    frame();
+    EXPECT_EQ(g_drawn, (std::vector<std::string> { "first", "second" })) << "the selection has moved";
+
+    // Without a selection the active square comes after the inactive one.
+    g_drawn.clear();
+    second->setSelectionState(0);
+    second->setActive(false);
+    frame();
+    EXPECT_EQ(g_drawn, (std::vector<std::string> { "second", "first" })) << "the second is inactive";
 }
 
 TEST_F(RendererPictures, ColourAndSelectionPicksNameTheObject)
@@ -193,6 +270,8 @@
     EXPECT_EQ(result[2], file->fileId());
     // The test's own context is bound again before pick, whatever colorPick left bound.
     gl.bind();
+    // The ids of the colour lookup must not stand in for an answer that pick fails to write.
+    result[0] = result[1] = result[2] = 7;
     renderer.pick(100, 100, result);
     EXPECT_EQ(result[1], std::int32_t(square->getId()));
     EXPECT_EQ(result[2], file->fileId());
@@ -205,9 +284,123 @@
     EXPECT_EQ(result[1], -1);
     EXPECT_EQ(result[2], -1);
     gl.bind();
+    result[0] = result[1] = result[2] = 7;
     renderer.pick(5, 5, result);
+    EXPECT_EQ(result[0], -1);
+    EXPECT_EQ(result[2], -1);
     EXPECT_EQ(result[1], -1);
     EXPECT_EQ(shp::SHPShapefileRenderer::pickingRenderer(), nullptr) << "both ways give the slot back";
+}
+
+// The squares of the next tests stand at x = -18 and x = 18 with a half edge of 5: both are in view,
+// and the gap around the middle column is wide enough for a lookup there to miss them.
+TEST_F(RendererPictures, PicksTellNeighbouringObjectsApart)
+{
+    green.colour = shp::RGBA(0, 1, 0, 1);
+    SquareObject* left = add(new SquareObject(file, &red, "left", -18, 0, 5));
+    SquareObject* right = add(new SquareObject(file, &green, "right", 18, 0, 5));
+    frame();
+    const QImage picture = gl.grab();
+    testsupport::savePicture(picture, "RendererPictures_neighbours");
+    const int leftColumn = columnOf(*left);
+    const int rightColumn = columnOf(*right);
+    ASSERT_LT(leftColumn, 100);
+    ASSERT_GT(rightColumn, 100);
+    // The picture shows each square, in its own colour, where the lookups are about to look.
+    EXPECT_GT(picture.pixelColor(leftColumn, 100).red(), 200);
+    EXPECT_LT(picture.pixelColor(leftColumn, 100).green(), 60);
+    EXPECT_GT(picture.pixelColor(rightColumn, 100).green(), 200);
+    EXPECT_LT(picture.pixelColor(rightColumn, 100).red(), 60);
+    EXPECT_EQ(picture.pixelColor(100, 100), QColor(0, 0, 0)) << "the gap between the squares";
+    expectPicks(leftColumn, left);
+    expectPicks(rightColumn, right);
+    expectPicks(100, nullptr);
+
+    // One image holds the ids of the whole view and answers for both squares.
+    renderer.releasePickBuffer();
+    const unsigned passes = renderer.colorPickPasses();
+    std::int32_t result[3] = { 7, 7, 7 };
+    renderer.colorPick(leftColumn, 100, gl.width(), gl.height(), result, 1);
+    expectNamed(result, left, "new image", leftColumn);
+    renderer.colorPick(rightColumn, 100, gl.width(), gl.height(), result, 1);
+    expectNamed(result, right, "reused image", rightColumn);
+    EXPECT_EQ(renderer.colorPickPasses(), passes + 1);
+}
+
+TEST_F(RendererPictures, PicksNameTheFileOfTheObject)
+{
+    auto* other = new shp::SHPRenderableShapefile(&renderer); // the renderer deletes it
+    ASSERT_NE(other->fileId(), file->fileId());
+    EXPECT_EQ(renderer.shapefileCount(), 2u);
+    SquareObject* first = add(new SquareObject(file, &red, "first", -18, 0, 5));
+    SquareObject* second = add(new SquareObject(other, &green, "second", 18, 0, 5));
+    frame();
+    EXPECT_EQ(renderer.filesRendered(), 2u);
+    EXPECT_EQ(renderer.shapesRendered(), 2u);
+    for (SquareObject* square : { first, second }) {
+        const int column = columnOf(*square);
+        expectPicks(column, square);
+        // The ids of a lookup lead back to the file and, as the hovered object, to the square.
+        std::int32_t result[3] = { 7, 7, 7 };
+        renderer.colorPick(column, 100, gl.width(), gl.height(), result, 1);
+        EXPECT_EQ(renderer.findShapefile(result[2]), square->shapefile());
+        renderer.setHoveredObject(result[2], result[1]);
+        EXPECT_EQ(renderer.hoveredObject(), square);
+    }
+    renderer.setHoveredObject(-1, -1);
+    EXPECT_EQ(renderer.hoveredObject(), nullptr);
+}
+
+TEST_F(RendererPictures, PicksPassOverHiddenAndRetiredObjects)
+{
+    SquareObject* changing = add(new SquareObject(file, &red, "changing", -18, 0, 5));
+    SquareObject* steady = add(new SquareObject(file, &green, "steady", 18, 0, 5));
+    frame();
+    const int changingColumn = columnOf(*changing);
+    const int steadyColumn = columnOf(*steady);
+    expectPicks(changingColumn, changing);
+
+    changing->hide();
+    frame();
+    expectPicks(changingColumn, nullptr);
+    expectPicks(steadyColumn, steady);
+
+    changing->show();
+    frame();
+    expectPicks(changingColumn, changing);
+
+    // A retired object lives on until the file closes, but it is no longer one of the file's.
+    file->retireObject(changing);
+    frame();
+    EXPECT_EQ(renderer.shapesRendered(), 1u);
+    expectPicks(changingColumn, nullptr);
+    expectPicks(steadyColumn, steady);
+}
+
+TEST_F(RendererPictures, ColourPickPassesOverUnpickableObjects)
+{
+    SquareObject* square = add(new SquareObject(file, &red, "square", 0, 0, 20));
+    square->setPickable(false);
+    frame();
+    // Read before the lookup, whose own pass may add to the list.
+    EXPECT_EQ(g_drawn, (std::vector<std::string> { "square" })) << "it is still part of the picture";
+    expectColourPick(100, nullptr);
+    square->setPickable(true);
+    expectColourPick(100, square);
+}
+
+// The lookups see the scene through the camera of the latest frame.
+TEST_F(RendererPictures, PicksFollowTheCamera)
+{
+    SquareObject* left = add(new SquareObject(file, &red, "left", -18, 0, 5));
+    SquareObject* right = add(new SquareObject(file, &green, "right", 18, 0, 5));
+    frame();
+    expectPicks(100, nullptr);
+    for (SquareObject* square : { right, left }) {
+        lookDownOn(square->x());
+        frame();
+        expectPicks(100, square);
+    }
 }
 
 // Each side of the pick target is the largest power of two that does not exceed the side of the
@@ -239,6 +432,13 @@
     EXPECT_EQ(shp::SHPShapefileRenderer::pickTargetSize(1), 1);
     // Zero also gives 1, so even a view without extent leads to a target of at least one pixel.
     EXPECT_EQ(shp::SHPShapefileRenderer::pickTargetSize(0), 1);
+    // The rule itself: a power of two, not above the size, and the next one would be above it.
+    for (int size = 1; size <= 4096; ++size) {
+        const int target = shp::SHPShapefileRenderer::pickTargetSize(size);
+        ASSERT_EQ(target & (target - 1), 0) << size;
+        ASSERT_LE(target, size);
+        ASSERT_GT(2 * target, size);
+    }
 }
 
 // The picking slot is shared by all renderers and has one holder at a time. Another renderer can
@@ -262,8 +462,16 @@
     // The refused pick must leave the slot with its holder.
     EXPECT_EQ(shp::SHPShapefileRenderer::pickingRenderer(), &renderer);
     EXPECT_THROW(second.releasePicking(), std::runtime_error);
-    // Has to come before the block below, where another renderer acquires the slot.
+    EXPECT_THROW(second.acquirePicking(), std::runtime_error);
+    EXPECT_EQ(shp::SHPShapefileRenderer::pickingRenderer(), &renderer) << "both refusals change nothing";
+    // Has to come before another renderer acquires the slot, here and in the block below.
     renderer.releasePicking();
+    EXPECT_EQ(shp::SHPShapefileRenderer::pickingRenderer(), nullptr);
+    // The former holder cannot give the slot back twice, and the renderer refused before gets it.
+    EXPECT_THROW(renderer.releasePicking(), std::runtime_error);
+    second.acquirePicking();
+    EXPECT_EQ(shp::SHPShapefileRenderer::pickingRenderer(), &second);
+    second.releasePicking();
     gl.bind();
     // A renderer destroyed while it holds the slot gives it back and says so.
     {
